When kxIniDecode rejects a file because its entry count does not fit, the caller's record still holds the two header names, although the function's own comment promises an empty record after a failed decode. A caller that looks at the record can then take a rejected file for one that names drivers but has no entries. A failed decode must leave the record empty. Decoding also works from hand-computed positions, such as a bare 28 for the count, which should follow from the format's field sizes instead. Stored bytes, accepted files and error texts stay as they are.

kxIniDecode starts by assigning KxIni{} to out, and the comment above that line says that a failed decode therefore leaves an empty record behind. That holds for the first failure, "header cut short", because nothing has been stored yet. It does not hold for the second one. The function writes out.first and out.second straight after the header check, and only then reads the count and compares it with the room that is left. When that comparison fails, it returns false with both names already in the caller's record.

A concrete case is a record whose first name is "music.drv", whose second name is empty and which has one entry. It encodes to 32 header bytes plus 46 entry bytes, 78 in total. If I pass only 77 of them, the remaining 45 bytes divided by 46 give 0, the count of 1 is larger, and the decode fails with "entry count does not match the file". Under the present lines, out.first is "music.drv" at that point, out.second is empty and entries is empty. Under the new lines, both names and entries are empty, and the error text and the false result are the same.

This matters because the bool is easy to pass over. The install walk helper in the tests calls kxIniDecode as a plain statement, so on that line the record and the error text are the only things that can tell it about a failure. A record that names a driver but has no entries looks like a valid file with an odd setup, whereas an empty record is at least what the comment promises.

The smallest cure would be to move the two name assignments below the count check. That works today, but it depends on the order of a few statements, and the next check that someone adds inside the entry loop would bring the same fault back with half-filled entries. I prefer to decode into a local KxIni and move it into out as the last step before returning true. Then no failure path can leak anything, wherever it sits. The initial reset of out stays, because the early returns still rely on it.

The other weakness is in how positions are worked out. The count is read at data + 28, a number that is really two names of kKxIniNameSize bytes. Each entry's address is built from kKxIniHeaderSize, kKxIniEntrySize and the loop index, and the settings are then found at another offset inside the entry. The encoder has no such offsets, since it simply appends fields in order. So the same layout is expressed in two different ways, and only the decoder has arithmetic that can go wrong.

I want the decoder to mirror the encoder, so I introduce a small IniReader that holds a pointer to the next unread byte. It has one method each for a name, the count and a settings block, and each method advances by exactly the size of its field. kxIniDecode then takes first, second, the count, and a name and settings per entry, which is the order in which kxIniEncode puts them out. getName stays as the function that interprets a name field, so a field without a terminator is still read for at most kKxIniNameSize bytes. On the writing side, the count loop moves into putCount, which shares kCountSize with the reader.

IniReader does no bounds checks of its own, and its comment says so. I considered giving it a remaining length and a failure state, but then there would be two sets of rules about short files, and the choice of error text would become harder to keep. The existing checks are enough as long as the fields add up to the sizes they use. Two static_asserts state that: the header is two names plus the count, and an entry is a name plus its settings. With 14, 4 and 32 these come to 32 and 46, so both hold. If somebody changes one of the sizes alone, the build stops instead of the reader drifting out of step.

The count check keeps its condition, so negative counts are still refused, the division still avoids an overflow, and bytes after the last entry are still accepted. Because the check comes before the entries are sized, resizing to count is safe: a huge count in a short file never reaches the allocation. A count of zero gives an empty vector and a loop that does nothing, and the decode succeeds with just the two names.

On the encoding side the output must be identical, because these bytes are a stored file. putCount pushes the same four shifts, low byte first, so a count of 1 still gives 1, 0, 0, 0. The name and settings writes in kxIniEncode do not change.

A test should pin the failed case directly: encode a record with a non-empty first and second name and one entry, decode it one byte short, and expect false together with empty first, second and entries. It is worth decoding into a record that already holds data, so that the reset is covered too. A round trip with two entries whose settings differ would show that the reader advances correctly from one entry to the next. The existing tests already decode a file one byte short and expect false, and that result stands.

@@ -1,13 +1,14 @@
 /*
  * Converts a driver-settings record between its struct form and bytes. The bytes hold a header of
  * two fixed-size names and an entry count, then for each entry a fixed-size name followed by a
- * settings block. kxIniEncode and kxIniDecode share the same name helpers, so a name written by
- * one reads back the same in the other. kxIniDefaultSettings builds a settings block for a module
+ * settings block. kxIniEncode appends the fields in that order and kxIniDecode takes them off an
+ * IniReader in the same order. kxIniDefaultSettings builds a settings block for a module
  * class.
  */
 #include "pc/kalix/kxini.h"
 
 #include <cstring>
+#include <utility>
 
 #include "pc/kalix/kalix.h"
 #include "pc/kalix/kxbytes.h"
@@ -15,6 +16,18 @@
 namespace pc {
 
 namespace {
+
+constexpr size_t kCountSize = 4;
+
+// kxIniDecode checks the input against the header and entry sizes and then reads field by field,
+// so the fields have to add up to exactly those sizes.
+static_assert(kKxIniHeaderSize == 2 * kKxIniNameSize + kCountSize, "header size and fields differ");
+static_assert(kKxIniEntrySize == kKxIniNameSize + kKxIniSettingsSize, "entry size and fields differ");
+
+// The count goes out low byte first, as kxU32 reads it.
+void putCount(std::vector<uint8_t>& out, uint32_t n) {
+    for (size_t b = 0; b < kCountSize; ++b) out.push_back(static_cast<uint8_t>(n >> (8 * b)));
+}
 
 // Always writes kKxIniNameSize bytes but keeps at most kKxIniNameSize-1 characters, so the last
 // byte is always 0 and longer names are cut.
@@ -31,15 +44,35 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
+// Takes fields off the bytes in file order, each one starting where the last one ended. It checks
+// no bounds: the caller has made sure that the bytes are there.
+class IniReader {
+public:
+    explicit IniReader(const uint8_t* data) : next_(data) {}
+
+    std::string name() { return getName(take(kKxIniNameSize)); }
+    uint32_t count() { return kxU32(take(kCountSize)); }
+    void settings(std::array<uint8_t, kKxIniSettingsSize>& to) {
+        std::memcpy(to.data(), take(kKxIniSettingsSize), kKxIniSettingsSize);
+    }
+
+private:
+    const uint8_t* take(size_t n) {
+        const uint8_t* p = next_;
+        next_ += n;
+        return p;
+    }
+
+    const uint8_t* next_;
+};
+
 }  // namespace
 
 std::vector<uint8_t> kxIniEncode(const KxIni& ini) {
     std::vector<uint8_t> out;
     putName(out, ini.first);
     putName(out, ini.second);
-    uint32_t n = static_cast<uint32_t>(ini.entries.size());
-    // The count goes out low byte first.
-    for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(n >> (8 * b)));
+    putCount(out, static_cast<uint32_t>(ini.entries.size()));
     for (const KxIniEntry& e : ini.entries) {
         putName(out, e.name);
         out.insert(out.end(), e.settings.begin(), e.settings.end());
@@ -48,28 +81,30 @@
 }
 
 bool kxIniDecode(const uint8_t* data, size_t size, KxIni& out, std::string& error) {
-    // Reset first so a failed decode leaves an empty record behind.
+    // Reset first, and filled only once the whole record has been read, so a failed decode leaves
+    // an empty record behind.
     out = KxIni{};
     if (data == nullptr || size < kKxIniHeaderSize) {
         error = "header cut short";
         return false;
     }
-    out.first = getName(data);
-    out.second = getName(data + kKxIniNameSize);
-    int32_t count = static_cast<int32_t>(kxU32(data + 28));
+    IniReader in(data);
+    KxIni ini;
+    ini.first = in.name();
+    ini.second = in.name();
+    int32_t count = static_cast<int32_t>(in.count());
     // Dividing the remaining bytes avoids overflowing count times entry size; bytes after the last
     // entry are accepted.
     if (count < 0 || static_cast<uint64_t>(count) > (size - kKxIniHeaderSize) / kKxIniEntrySize) {
         error = "entry count does not match the file";
         return false;
     }
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + kKxIniHeaderSize + kKxIniEntrySize * static_cast<size_t>(i);
-        KxIniEntry e;
-        e.name = getName(p);
-        std::memcpy(e.settings.data(), p + kKxIniNameSize, kKxIniSettingsSize);
-        out.entries.push_back(e);
+    ini.entries.resize(static_cast<size_t>(count));
+    for (KxIniEntry& e : ini.entries) {
+        e.name = in.name();
+        in.settings(e.settings);
     }
+    out = std::move(ini);
     return true;
 }
 
